When the building hammer's tilt is reported as an angle above 180 degrees, as a slight backward tilt can be, its next swing spins it almost a full turn. Each swing should take the short way to its target, so that the hammer visibly rocks instead of whirling.

Each swing tweens the hammer's z angle from the value the getter reads to `target`, which is 0 or `SWING_ANGLE` (50 degrees). The getter returns `GetLocalEulerAngles().z` unchanged, while the setter subtracts 360 from anything above 180. That conversion comes too late: the tween has already taken the raw angle as its start value and interpolates from there. The setter only changes how each intermediate angle is expressed, not the path the hammer follows.

Suppose the transform reports a 30 degree backward tilt as 330 and the target is 0. With `OutQuad`, halfway through the step the present code reaches 82.5, so the hammer has gone backwards through the upside-down position. If the start value is -30, the same moment gives -7.5. A tiny negative remainder is just as bad: from 359.9 to 50, the halfway value is about 127.5, whereas from -0.1 it is about 37.5. The setter's own check suggests that angles above 180 are expected from the transform, though I still have to confirm the range that `GetLocalEulerAngles` returns.

The fix therefore belongs where the start value is read. I convert the angle to its signed form in a small file-local helper and let the getter return that. The setter can then write `z` as it comes: both targets lie between 0 and 50, the start is at most 180, and `OutQuad` does not overshoot, so no value above 180 can reach it. Forcing a start angle at the beginning of every swing would also avoid the spin, but it would make the hammer jump whenever a tween had not quite finished.

Angles up to and including 180 give the same motion as today, and an expired handle still yields 0. The targets, the duration and the easing keep their values. A test should start the hammer at -30 degrees, advance part of the first step and check that the signed angle stays between -30 and 0. A second case should start just below 0 with a target of 50 and check that the hammer never passes 50.

@@ -19,6 +19,18 @@
 #include "src/services/platform/SfxManager.h"
 
 namespace blockfall {
+
+namespace {
+
+// The object's turn about z in degrees, with angles above 180 given as negative ones. A slight
+// backward tilt can be reported as an angle just below 360, and a tween that starts from there
+// would take the object the long way round.
+float SignedAngleZ(engine::SceneObject& object) {
+    const float z = object.GetTransform().GetLocalEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+}  // namespace
 
 void BuildIndicator::SetUp(const std::string& unit) {
     unitId = unit;
@@ -46,9 +58,9 @@
         const float target = step % 2 == 0 ? 0.0f : SWING_ANGLE;
         GetWorld()
             .Tweens()
-            .To([handle] { return handle ? handle->GetTransform().GetLocalEulerAngles().z : 0.0f; },
+            .To([handle] { return handle ? SignedAngleZ(*handle.Get()) : 0.0f; },
                 [handle](float z) {
-                    if (handle) handle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, z > 180.0f ? z - 360.0f : z});
+                    if (handle) handle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, z});
                 },
                 target, SWING_STEP)
             .SetEase(engine::Ease::OutQuad)
